The start-up build tests use a mode manager double that can only build a port or throw, and the throwing port is fixed as COM4. No test covers what BuildAllVSP does when the manager reports that descriptors ran out, that a port failed for another reason, or that the user kept the mapping already listed. The lines kept for saving are not checked either. Let each test choose what a port comes to. Pin that descriptor exhaustion ends the attempts, that the other outcomes do not, and that unbuilt lines are kept exactly as written, so that a regression cannot silently lose a user's mappings.

RecordingManager stands in for a mode manager, and its AddVSP knows two endings. For the name COM4 it throws std::runtime_error, and for any other name it returns true. It never calls NoteAddOutcome, so as far as BuildAllVSP can tell, every port that does not throw was built. That is enough to test the loop over valid lines, but not to test how the build reacts to a reported failure.

The base class documents such a reaction. A mode manager reports Built, Declined or Failed, with the errno of the port's creation when it is known. When a port cannot be made for want of file descriptors, the rest of the list is kept without trying, and lines that get no port are kept for SaveAllVSP. None of that is exercised by the build tests, although a mistake there would cost a user mappings at the next save.

The cause is the double, not the tests around it. The test names COM4 in its section, but the failure itself is hidden in the class. A second test with another failure would need either a second subclass or one more hard-coded name. Both spread the scenario over two places, and the reader of a test has to look up why a certain port fails.

I therefore want the test to say what a port comes to. RecordingManager gets a map from port name to a result that holds an outcome, an errno and a reason, plus a list of names that throw. AddVSP looks the name up, passes the result to NoteAddOutcome, and returns true only for Built. A name without an entry is reported as Built and returns true, so tests that say nothing get the same return value as today.

I keep the exception separate from the map because it is a different case. A port that throws leaves AddVSP before any outcome is noted, as it does now for COM4. If the throw were a field of the result, a test would have to fill in an outcome that is never used. The existing test just puts COM4 on the list of throwing names, and its expectations on names, restart flags and skipped lines stay as they are.

The outcome type is protected in the base class, so a test body cannot name it. A using-declaration in the public part of RecordingManager solves this without touching the base. The kept lines are protected as well, and a small accessor returns their raw texts as a QStringList. I leave out the index of a kept line: the header calls it a place among the section's lines and does not say whether counting starts at 0 or 1, so a check on it would rest on a guess.

The main new case is exhaustion. The section has six lines, and COM2 is reported as Failed with EMFILE. Under the present double COM2 would count as built, so added would hold COM1, COM2, COM3 and COM6, which are the valid client lines. With the scripted failure, added has to be COM1 and COM2 only, because nothing after COM2 may be tried.

The same test runs with ENFILE. EMFILE is the limit of the process and ENFILE that of the system, and the transfer object's header names both as being out of descriptors. A build that recognised only one of them would go on hammering a machine that has no descriptors left, so a loop over both values is worth its single line.

The lines after the failing port are chosen to differ. COM3 would build, but is written with blanks around the name and the equals sign. COM4 has port 0, COM5 is a Server line under a client manager, and COM6 would build again. All four must be among the kept lines in the form in which they stand in the file. The text "  COM3 = 127.0.0.1:7003;Active;Client" tells a raw line apart from a trimmed one, because the parsed form would lose those blanks.

I do not check whether COM2 itself is kept in that case. A manager may well leave a row for a port that could not be created, and what the build then does with the line probably depends on that. The double has no rows, so an expectation about COM2 would describe the double rather than the program. For the same reason I ask whether the kept lines contain certain texts instead of comparing whole lists wherever some ports were tried.

The opposite must be pinned too, otherwise a build that stops at any failure would pass. A second test reports COM2 as Failed with EACCES, COM3 as Failed with errno 0 and a reason, and COM4 as Declined. All five names have to show up in added, including COM5 after them. COM3 must be kept, since a reason means that the mapping got no row at all, and COM4 must be kept because the user refused it.

For the declined line I also check the report to OnSkipLine. Its contract names a mapping whose name was already taken and not replaced, and promises one call per line per build. So the text "4 COM4=127.0.0.1:7004;Active;Client" has to occur exactly once. I do not compare the reason, because nothing I know of fixes its wording, and I make no claim about a report for COM3.

The existing build tests gain from the accessor at little cost. In the ten-line section, COM3, COM6 and COM8 are reported as skipped, and now they must also be kept. In the section with only "COM1=h:0;Active;Client" and "COM2=;;", nothing is ever tried, so the kept list can be compared in full, and it must be empty for the two cases without lines. This guards against a build that returns early when no line parses and forgets the lines on the way.

The test for server and UDP mode sets OnSkipLine to nullptr, which makes it a good place for one more check. The line that does not fit the mode is dropped without a word there, so being kept is the only trace it leaves. With rm_slave that is the COM2 line, and with rm_udpb it is the COM1 line. The change needs cerrno for the error numbers and map for the lookup, and nothing outside the tests has to move.

@@ -6,6 +6,9 @@
 #include "testing/testsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <map>
 
 using namespace zelk;
 using zelk::testing::ReadFile;
@@ -338,19 +341,45 @@
     EXPECT_TRUE(list.empty());
 }
 
-// Records what BuildAllVSP asks of the mode manager.
+// Records what BuildAllVSP asks of the mode manager, and lets a test choose what a port comes to.
 class RecordingManager : public TBaseBuildIntfClass {
 public:
+    // Protected in the base class, but the tests have to name the outcomes.
+    using TBaseBuildIntfClass::TAddOutcome;
+    // What AddVSP reports for one port, in the order NoteAddOutcome takes it.
+    struct Result {
+        TAddOutcome outcome;
+        int createErrno;
+        QString why;
+    };
+
     bool AddVSP(TVSPInfo& Info, bool RestartServer) override {
         // Recorded before the throw below, so a failing port still shows up among those the build
         // tried.
         added.push_back(Info.SerialName);
         restart.push_back(RestartServer);
         // A plain standard exception, not the program's own type. The build has to survive this
-        // one as well and go on with COM5.
-        if (Info.SerialName == "COM4") throw std::runtime_error("this port fails");
-        return true;
-    }
+        // one as well and go on with the next port.
+        if (raising.contains(Info.SerialName)) throw std::runtime_error("this port fails");
+        const auto it = results.find(Info.SerialName);
+        if (it == results.end()) {
+            NoteAddOutcome(TAddOutcome::Built);
+            return true;
+        }
+        NoteAddOutcome(it->second.outcome, it->second.createErrno, it->second.why);
+        return it->second.outcome == TAddOutcome::Built;
+    }
+    // The lines the build kept for a later save, as they stand in the file.
+    QStringList KeptRaw() const {
+        QStringList raw;
+        for (const auto& k : KeptLines()) raw << k.Raw;
+        return raw;
+    }
+
+    // Set by the test before the build. A port named in neither is built.
+    QStringList raising;
+    std::map<QString, Result> results;
+
     QStringList added;
     std::vector<bool> restart;
 };
@@ -388,6 +417,7 @@
     rm.Runmode = rm_master;
     RecordingProgress::Log log;
     rm.SetProgressFactory([&] { return std::make_unique<RecordingProgress>(log); });
+    rm.raising << "COM4";
     QStringList skipped;
     rm.OnSkipLine = [&](const QString& line, int sectionLine, const QString& why) {
         // The line and the reason go into one arg call, which fills both places in a single pass.
@@ -414,6 +444,12 @@
     EXPECT_EQ(skipped, QStringList({"3 COM3=127.0.0.1:0;Active;Client (fmt_vspline_endpoint 127.0.0.1:0)",
                                     "6 COM6=10.0.0.1:7006;Active;Server (fmt_vspline_othermode Server Client)",
                                     "8 COM8=127.0.0.1:7008;Active;client (fmt_vspline_mode client)"}));
+    // A line that is reported is also kept, so that a later save can write it back.
+    const QStringList kept = rm.KeptRaw();
+    for (const char* raw : {"COM3=127.0.0.1:0;Active;Client", "COM6=10.0.0.1:7006;Active;Server",
+                            "COM8=127.0.0.1:7008;Active;client"}) {
+        EXPECT_TRUE(kept.contains(QString(raw))) << raw;
+    }
     EXPECT_EQ(ReadFile(dir.file("ZELK.INI")), before) << "building never rewrites the list";
 }
 
@@ -423,7 +459,10 @@
     struct Case {
         const char* section;
         int skipped;
-    } cases[] = {{"", 0}, {"[VSP]\n", 0}, {"[VSP]\nCOM1=h:0;Active;Client\nCOM2=;;\n", 2}};
+        QStringList kept;
+    } cases[] = {{"", 0, {}},
+                 {"[VSP]\n", 0, {}},
+                 {"[VSP]\nCOM1=h:0;Active;Client\nCOM2=;;\n", 2, {"COM1=h:0;Active;Client", "COM2=;;"}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.section);
         Reload(std::string("[GlobalSet]\nSyn_CmdPort=6200\n") + c.section);
@@ -442,6 +481,8 @@
         EXPECT_EQ(log.made, 0);
         EXPECT_TRUE(rm.added.isEmpty());
         EXPECT_EQ(skipped, c.skipped);
+        // No port was tried, so the kept lines are the whole section and can be compared in full.
+        EXPECT_EQ(rm.KeptRaw(), c.kept);
     }
 }
 
@@ -463,7 +504,71 @@
         ASSERT_EQ(rm.added.size(), 1);
         // One call, with false: adding a port during the build must not ask for a server restart.
         EXPECT_EQ(rm.restart, std::vector<bool>{false});
-    }
+        // Nobody was told about the other line, but it is kept all the same.
+        const QString other = mode == rm_slave ? "COM2=10.0.0.1:7002;10.0.0.255:7003;Active;UDP_BC"
+                                               : "COM1=0.0.0.0:7001;Active;Server";
+        EXPECT_TRUE(rm.KeptRaw().contains(other));
+    }
+}
+
+TEST_F(VSPLine, BuildAllStopsTryingWhenDescriptorsRunOut) {
+    // COM2 is the port that cannot be made. After it come a valid line with blanks that a save
+    // would not write, an invalid line, a line of the other mode and one more valid line.
+    Reload("[GlobalSet]\nSyn_CmdPort=6200\n[VSP]\n"
+           "COM1=127.0.0.1:7001;Active;Client\n"
+           "COM2=127.0.0.1:7002;Active;Client\n"
+           "  COM3 = 127.0.0.1:7003;Active;Client\n"
+           "COM4=127.0.0.1:0;Active;Client\n"
+           "COM5=10.0.0.1:7005;Active;Server\n"
+           "COM6=127.0.0.1:7006;Active;Client\n");
+    const std::string before = ReadFile(dir.file("ZELK.INI"));
+    // The first is the limit of the process, the second that of the whole system.
+    for (int err : {EMFILE, ENFILE}) {
+        SCOPED_TRACE(err);
+        RecordingManager rm;
+        rm.SetGConfig_ini(store.get());
+        rm.Runmode = rm_master;
+        rm.SetProgressFactory([] { return nullptr; });
+        rm.OnSkipLine = nullptr;
+        rm.results["COM2"] = {RecordingManager::TAddOutcome::Failed, err, QString()};
+        rm.BuildAllVSP();
+        EXPECT_EQ(rm.added, QStringList({"COM1", "COM2"})) << "no port after COM2 is tried";
+        // The rest of the list is kept, whether or not a line could have been built.
+        const QStringList kept = rm.KeptRaw();
+        for (const char* raw : {"  COM3 = 127.0.0.1:7003;Active;Client", "COM4=127.0.0.1:0;Active;Client",
+                                "COM5=10.0.0.1:7005;Active;Server", "COM6=127.0.0.1:7006;Active;Client"}) {
+            EXPECT_TRUE(kept.contains(QString(raw))) << raw;
+        }
+        EXPECT_EQ(ReadFile(dir.file("ZELK.INI")), before);
+    }
+}
+
+TEST_F(VSPLine, BuildAllGoesOnAfterOtherFailuresAndADeclinedLine) {
+    Reload("[GlobalSet]\nSyn_CmdPort=6200\n[VSP]\n"
+           "COM1=127.0.0.1:7001;Active;Client\n"
+           "COM2=127.0.0.1:7002;Active;Client\n"       // the port cannot be made
+           "COM3=127.0.0.1:7003;Active;Client\n"       // no row at all, with a reason
+           "COM4=127.0.0.1:7004;Active;Client\n"       // the user keeps the mapping already listed
+           "COM5=127.0.0.1:7005;Active;Client\n");
+    RecordingManager rm;
+    rm.SetGConfig_ini(store.get());
+    rm.Runmode = rm_master;
+    rm.SetProgressFactory([] { return nullptr; });
+    using Outcome = RecordingManager::TAddOutcome;
+    rm.results["COM2"] = {Outcome::Failed, EACCES, QString()};
+    rm.results["COM3"] = {Outcome::Failed, 0, "the listener cannot start"};
+    rm.results["COM4"] = {Outcome::Declined, 0, QString()};
+    QStringList skipped;
+    rm.OnSkipLine = [&](const QString& line, int sectionLine, const QString&) {
+        skipped << QString("%1 %2").arg(sectionLine).arg(line);
+    };
+    rm.BuildAllVSP();
+    // Only a lack of descriptors ends the attempts.
+    EXPECT_EQ(rm.added, QStringList({"COM1", "COM2", "COM3", "COM4", "COM5"}));
+    EXPECT_EQ(skipped.count(QString("4 COM4=127.0.0.1:7004;Active;Client")), 1) << "reported once";
+    const QStringList kept = rm.KeptRaw();
+    EXPECT_TRUE(kept.contains(QString("COM3=127.0.0.1:7003;Active;Client")));
+    EXPECT_TRUE(kept.contains(QString("COM4=127.0.0.1:7004;Active;Client")));
 }
 
 TEST_F(VSPLine, StderrProgressCountsLines) {
